When a step inside the JniHelper tests goes wrong, the tests often hide it or fall over later. A failed or throwing JavaSide call is reduced to "?", which the thread test then parses as a number. An exception left pending runs on into the next lookup row or the next test. A Java string that could not be created passes as the empty one. Such a step should fail the test it happens in, with the reason or the row named, and leave the machine clean for what follows. What the tests check today must stay checked.

These tests share one Java virtual machine, and most of their steps can fail in two ways: by returning null or false, or by leaving a Java exception pending. The present lines mostly assume that the preparatory steps succeed. As long as the bridge works, that makes no difference. When it breaks, the first useful message is lost, and what appears is a later symptom, sometimes in another test.

The clearest case is callJavaSide. It returns "?" both when getStaticMethodInfo fails and when takeException gives a non-empty text, and in the second case it throws that text away. The thread test then passes the result to std::stoi. If the Java method throws an IllegalStateException with the message "broken", takeException returns "java.lang.IllegalStateException: broken", before becomes "?", and std::stoi throws std::invalid_argument. The test fails, but the report is about a number conversion and says nothing of the Java exception.

I make callJavaSide call ADD_FAILURE at the point where it still knows the reason: the method name for a failed lookup, and the method name with the exception text for a throwing one. It still returns "?" and still converts a null result to "", so its contract stays as its comment describes it. I prefer this to putting a longer description in the return value, because a caller would then have to tell descriptions from results.

The thread test also needs to stop before it parses. After the join I check that before and during are neither "?" nor empty. The empty case matters because during is only assigned after the ASSERT_NE inside the thread's lambda. A fatal assertion there returns from the lambda and not from the test, so during can still be empty when the main thread goes on. With the "?" example, the new lines report that the method threw, together with the exception text, and then stop at the assertion without reaching std::stoi. Valid counts such as "3" and "4" go through the same two comparisons as before.

The failed-lookup table has a different form of the problem. Its last check notices a pending exception but does not clear it, so the next row calls getStaticMethodInfo in a state in which JNI allows hardly any call. One bad row can therefore spoil the rows after it. I keep the ExceptionCheck expectation and follow it with takeException, compared against "", which shows what was pending and clears it. If a lookup wrongly hands over a class, a JniLocalRef now releases it.

The messages in that loop are also ambiguous. The lookup expectation prints only row.method, the classID expectation prints nothing, and the exception check prints class and method without the signature. The row whose signature is "()V" and the one with "not a signature" both concern echo on qntest/JavaSide, so today's messages cannot tell them apart. I build one name from class, method and signature and attach it to all the checks. It goes through testing::PrintToString, because some rows deliberately hold bytes that are not valid UTF-8.

In the takeException test, the results of FindClass go straight into ThrowNew, and the result of ThrowNew is ignored. A null class there would probably bring the process down under the JNI checks, which is much worse than one failed test. I assert that each class was found and that each ThrowNew returns JNI_OK. I also repeat the ExceptionCheck after the second takeException, since the test is about clearing as well as describing, and so far only the first exception is checked for that.

The jstringTostring table contains a false pass. Its conversion gives "" for a null string, and its first row has no units and expects "". If NewString returned null for that row, the present comparison would be "" against "" and would succeed. With ASSERT_TRUE on the reference, the same null fails and names the row, while a real empty string still compares equal. An assertion after the conversion also stops the loop if an exception is pending, because the next row starts with NewString.

A fatal assertion can leave the test while an exception is still pending, and the machine outlives the test. So the fixture's destructor takes any such exception before it withdraws the machine, and it expects the text to be "". That has to come before setJavaVM(nullptr), since getEnv gives null without a machine. A null environment is skipped there, because in that case there is nothing to take. The existing comparison of javaVmMessages with "" stays after it.

None of this needs a new helper or header, and no existing expectation becomes weaker. With a working bridge the added checks should simply hold: the documented contract of getStaticMethodInfo rules out a pending exception after a failure, and a successful conversion has no reason to leave one. A broken bridge should now fail at the step that broke, with its reason or its row in the message.

@@ -28,6 +28,11 @@
 protected:
     JniHelperTest() { JniHelper::setJavaVM(qntest::testJavaVm()); }
     ~JniHelperTest() override {
+        // The machine outlives the test, and so would an exception left pending on this thread. It
+        // is taken here, so that it fails this test and does not disturb the next one.
+        if (JNIEnv* env = JniHelper::getEnv()) {
+            EXPECT_EQ(JniHelper::takeException(env), "");
+        }
         JniHelper::setJavaVM(nullptr);
         EXPECT_EQ(qntest::javaVmMessages(), "");
     }
@@ -36,15 +41,22 @@
     static std::string callJavaSide(const char* method) {
         JniMethodInfo m;
         // "?" marks a failed lookup or a throwing method, so it cannot be taken for a null result,
-        // which comes back as "".
-        if (!JniHelper::getStaticMethodInfo(m, "qntest/JavaSide", method, HandleJavaFunc::kSignature)) return "?";
+        // which comes back as "". The reason is reported here, as the caller sees only the mark.
+        if (!JniHelper::getStaticMethodInfo(m, "qntest/JavaSide", method, HandleJavaFunc::kSignature)) {
+            ADD_FAILURE() << "JavaSide." << method << " was not found";
+            return "?";
+        }
         // The lookup leaves the class reference to its caller; cls takes it over, so each return
         // below releases it.
         JniLocalRef<jclass> cls(m.env, m.classID);
         JniLocalRef<jobject> result(m.env, m.env->CallStaticObjectMethod(cls.get(), m.methodID, nullptr));
         // The exception has to be taken before the conversion, because JNI allows hardly any call
         // while one is pending.
-        if (!JniHelper::takeException(m.env).empty()) return "?";
+        const std::string thrown = JniHelper::takeException(m.env);
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "JavaSide." << method << " threw " << thrown;
+            return "?";
+        }
         return jstringTostring(m.env, static_cast<jstring>(result.get()));
     }
 };
@@ -85,9 +97,17 @@
     for (const Row& row : rows) {
         // A new m for each row: a class found for one row cannot show up in the next.
         JniMethodInfo m;
-        EXPECT_FALSE(JniHelper::getStaticMethodInfo(m, row.className, row.method, row.signature)) << row.method;
-        EXPECT_EQ(m.classID, nullptr);
-        EXPECT_FALSE(env->ExceptionCheck()) << row.className << "." << row.method;
+        // Some rows differ in the signature alone, so it is part of the name. PrintToString escapes
+        // the bytes that are not UTF-8.
+        const std::string name =
+            testing::PrintToString(std::string(row.className) + "." + row.method + row.signature);
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(m, row.className, row.method, row.signature)) << name;
+        // Releases a class that a lookup wrongly hands over.
+        JniLocalRef<jclass> cls(env, m.classID);
+        EXPECT_EQ(m.classID, nullptr) << name;
+        EXPECT_FALSE(env->ExceptionCheck()) << name;
+        // Shows what was pending and clears it, so that it cannot spoil the next row's lookup.
+        EXPECT_EQ(JniHelper::takeException(env), "") << name;
     }
 }
 
@@ -102,6 +122,12 @@
         EXPECT_EQ(JniHelper::getEnv(), env);
         during = callJavaSide("threads");
     }).join();
+    // A failed call gives "?", and during stays empty when the thread gets no environment.
+    // std::stoi would throw on either.
+    for (const std::string& count : {before, during}) {
+        ASSERT_NE(count, "?");
+        ASSERT_NE(count, "");
+    }
     EXPECT_EQ(std::stoi(during), std::stoi(before) + 1);
     EXPECT_EQ(callJavaSide("threads"), before);
 }
@@ -111,14 +137,18 @@
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(JniHelper::takeException(env), "");
     JniLocalRef<jclass> state(env, env->FindClass("java/lang/IllegalStateException"));
-    env->ThrowNew(state.get(), "broken");
+    // ThrowNew may not be given a null class.
+    ASSERT_TRUE(state);
+    ASSERT_EQ(env->ThrowNew(state.get(), "broken"), JNI_OK);
     EXPECT_EQ(JniHelper::takeException(env), "java.lang.IllegalStateException: broken");
     // Must hold before the next FindClass, which may not be called with an exception pending.
+    ASSERT_FALSE(env->ExceptionCheck());
+    JniLocalRef<jclass> unsupported(env, env->FindClass("java/lang/UnsupportedOperationException"));
+    ASSERT_TRUE(unsupported);
+    // Without a message the description is the class name alone, with no colon after it.
+    ASSERT_EQ(env->ThrowNew(unsupported.get(), nullptr), JNI_OK);
+    EXPECT_EQ(JniHelper::takeException(env), "java.lang.UnsupportedOperationException");
     EXPECT_FALSE(env->ExceptionCheck());
-    JniLocalRef<jclass> unsupported(env, env->FindClass("java/lang/UnsupportedOperationException"));
-    // Without a message the description is the class name alone, with no colon after it.
-    env->ThrowNew(unsupported.get(), nullptr);
-    EXPECT_EQ(JniHelper::takeException(env), "java.lang.UnsupportedOperationException");
 }
 
 // getBytes("utf-8") gives standard UTF-8: a character beyond the basic plane
@@ -142,7 +172,12 @@
     };
     for (const Row& row : rows) {
         JniLocalRef<jstring> s(env, env->NewString(row.units.data(), static_cast<jsize>(row.units.size())));
+        // A string that could not be created is null, which converts to "" and would pass for the
+        // empty row.
+        ASSERT_TRUE(s) << testing::PrintToString(row.bytes);
         EXPECT_EQ(jstringTostring(env, s.get()), row.bytes);
+        // The next row's NewString may not be called with an exception pending.
+        ASSERT_FALSE(env->ExceptionCheck()) << testing::PrintToString(row.bytes);
     }
     EXPECT_EQ(jstringTostring(env, nullptr), "");
 }
